Script can fill the creator tree and read its selection, but it has no call to open a group, select a node or list what a group holds. After the tree is cleared and refilled, ids may name other nodes, so script cannot bring back the place where the user was working.

Please add script methods: `findChild`, `getChildCount` and `getChild` to look below a node, `isNodeExpanded` and `setNodeExpanded` for groups, and `selectNode`, which opens the groups above the node and scrolls to its row. Selecting from script must not run the control's command. Clicks and `addGroup` keep working as they do.

The script interface of `CreatorTree` only goes one way at present. Script can add groups and items, ask for the selected id, test a node with `isGroup`, and climb with `getParent`. It has no call that goes down from a group to its children, and none that changes which rows are open or which row is selected. The mouse is the means of doing those two things, through `onMouseDown`.

That matters most when the tree is refilled. The class comment in the header says that ids restart at 1 after a clear, so an id saved before the refill may name a different node afterwards. Names are the stable key, but script cannot look one up. Calling `addGroup` with an existing name does return the existing child's id, yet it creates a group when the name is absent, so it is a poor way to ask a question.

The parts I need mostly exist in C++. `findNode`, `getVisible`, `buildVisible`, `Node::setExpanded` and the inherited `scrollCellVisible` and `invalidate` are all public in the headers, so script methods in this file can use them directly. I therefore build the feature from console methods and two small local functions, and the class itself gains no members. New member functions would mean changing the header for something that only script needs.

Two pieces of logic already stand inside members and would otherwise be written twice. `addGroup` loops over the children with `strCompareNoCase` and returns the first match, which is exactly what `findChild` needs. The end of `onMouseDown` rebuilds the rows, sets the `Selected` flag and invalidates, which is exactly what `selectNode` needs. I move these into `childNamed` and `rebuildWithSelection`, and both the old and the new callers use them.

The order inside `rebuildWithSelection` is important. A rebuild clears the flag on the rows, so setting the flag first would lose it at once. The existing comment in `onMouseDown` explains this, and it also notes that the node pointer survives because only the row list is refilled. The explanation moves with the code, since it now holds for two callers.

`selectNode` has to deal with a node whose row is hidden, which a mouse click never meets. It calls `setExpanded(true)` on the parent, and the header promises that expanding opens the ancestors first, so one call opens the whole chain. I expand the parent and not the node itself, because selecting a closed group should not open it. The root has no parent and no row, so selecting it returns false, as does an unknown id.

Once the rows are rebuilt, `selectNode` finds the node's position in `getVisible()` and passes it to `scrollCellVisible`. The node is certain to be in that list by then, because everything above it is open. The header describes `scrollCellVisible` as asking a parent scroll control to show the cell. I expect it to do nothing when there is no such parent, but that still has to be checked. The mouse path does not scroll, since a clicked row is already under the pointer.

Take a tree where `addGroup(0, "Shapes")` gives 1, `addGroup(1, "Tree")` gives 2 and `addItem(2, "dTree01", "x")` gives 3. New groups are created with only the `Group` flag, so they start closed and the list has one row, Shapes. Today the user has to open both groups and click the item before `getSelected` returns 3. With the new method, `selectNode(3)` opens groups 1 and 2, which gives three rows, marks the item, asks for row 2 to be shown and returns true. `getSelected` then returns 3.

If script then calls `setNodeExpanded(1, false)`, Shapes closes together with Tree, because the header says that collapsing closes every child group too. One row remains and `getSelected` returns -1. I considered carrying the selection across an expand or collapse, but the header states that such a rebuild clears it, and I keep to that rule. Script that restores a tree should therefore open its groups first and select last.

There is one refinement. When a group is already in the requested state, `setNodeExpanded` returns true without rebuilding, so a redundant call does not drop the user's selection. Closing the root returns false before anything changes, because the root always stays open and reporting success would be wrong. Items and unknown ids also return false.

`isNodeExpanded` has to test for a group as well as for the flag. A double click in `onMouseDown` calls `setExpanded` on the node without checking its kind, so an item can carry the `Expanded` flag although it has nothing to show. Reading the flag alone would report such an item as open. I answer the question correctly in the new method and leave the double-click code as it is.

The methods that look downwards keep to the conventions already in use. `findChild` and `getChild` return -1 when there is nothing to return, as `getParent` does. `findChild` ignores case and may return an item as well as a group, because `addGroup` has always matched both. `getChildCount` returns 0 for an item or an unknown id, so a script loop simply does not run. `getChild` rejects negative indices and indices at or beyond the count before it reads the vector.

Selecting from script does not run the control's command. The header says that a release runs the command after the click has selected a row, so the command belongs to the user's action. If `selectNode` ran it, restoring a selection could trigger whatever the item's value is meant to create. As for names, I use `selectNode`, `setNodeExpanded` and `isNodeExpanded` instead of shorter forms, because script methods share their names with the parent classes and `SimObject` already has its own notions of selected and expanded.

Tests should cover `selectNode` on an item two closed groups down, checking the return value, the number of rows and `getSelected`. They should also check that selecting the root or an unknown id returns false and leaves the earlier selection alone, that repeating an expansion keeps the selection while a real collapse clears it, and that the root refuses to close. For the lookups, a name in another case, an absent name, and the indices -1 and the child count are the useful limits. A double-clicked item should still give false from `isNodeExpanded`. The existing checks on clicks and on repeated `addGroup` names guard the two shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of owned nodes and a flat list of raw pointers to the rows now showing. Adding a
- * node, or clicking a row, changes the tree and then runs buildVisible, which walks the open
- * groups, sets each row's depth, measures the widest line and resizes the cell grid. Mouse and
+ * node, clicking a row, or opening, closing or selecting a node from script changes the tree and
+ * then runs buildVisible, which walks the open groups, sets each row's depth, measures the widest
+ * line and resizes the cell grid. Mouse and
  * drawing code use the row number as an index into that list, so it must be rebuilt after a change
  * of structure or expansion. The script methods at the end name nodes by id and look them up on
  * each call.
@@ -18,6 +19,31 @@
 #include <cctype>
 
 ImplementConsoleClass(CreatorTree);
+
+//------------------------------------------------------------------------------
+// Steps shared by the control and its script methods
+
+namespace
+{
+// The first child of that name, group or item, with case ignored; null when there is none.
+CreatorTree::Node *childNamed(const CreatorTree::Node *parent, const char *name)
+{
+   for (const std::unique_ptr<CreatorTree::Node> &child : parent->children)
+      if (strCompareNoCase(child->name, name) == 0)
+         return child.get();
+   return nullptr;
+}
+
+// Lays out the rows again and leaves the node as the selected one. The rebuild clears the flag on
+// the rows, so the node is marked afterwards. The node pointer survives, as only the row list is
+// refilled.
+void rebuildWithSelection(CreatorTree *tree, CreatorTree::Node *node)
+{
+   tree->buildVisible();
+   node->flags |= CreatorTree::Node::Selected;
+   tree->invalidate();
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 // Nodes
@@ -139,9 +165,8 @@
    Node *parent = findNode(parentId);
    if (!parent || !parent->isGroup())
       return -1;
-   for (const std::unique_ptr<Node> &child : parent->children)
-      if (strCompareNoCase(child->name, name) == 0)
-         return child->id;
+   if (const Node *existing = childNamed(parent, name))
+      return existing->id;
    return append(parent, Node::Group, name, nullptr)->id;
 }
 
@@ -242,11 +267,7 @@
    }
    if (doubleClick)
       node->setExpanded(!node->isExpanded());
-   // The rebuild clears the flag on the rows, so the clicked node is marked afterwards. The node
-   // pointer survives, as only the row list is refilled.
-   buildVisible();
-   node->flags |= Node::Selected;
-   invalidate();
+   rebuildWithSelection(this, node);
 }
 
 void CreatorTree::onMouseDragged(const GuiEventInfo &) {}
@@ -333,10 +354,48 @@
    return object->getSelected();
 }
 
+ConsoleMethod(CreatorTree, selectNode, bool, 3, 3, "(Node n) Select a node and show its row.")
+{
+   CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   // The root has no row, so it cannot be selected.
+   if (!node || !node->parent)
+      return false;
+   // Opening the parent opens the groups above it too. The node itself stays open or closed.
+   node->parent->setExpanded(true);
+   // The control's command is not run here: it answers a click, not a selection made by script.
+   rebuildWithSelection(object, node);
+   const std::vector<CreatorTree::Node *> &rows = object->getVisible();
+   object->scrollCellVisible(0, S32(std::find(rows.begin(), rows.end(), node) - rows.begin()));
+   return true;
+}
+
 ConsoleMethod(CreatorTree, isGroup, bool, 3, 3, "(Group g)")
 {
    const CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
    return node && node->isGroup();
+}
+
+ConsoleMethod(CreatorTree, isNodeExpanded, bool, 3, 3, "(Group g)")
+{
+   const CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   // A double click can set the flag on an item, which has nothing to open.
+   return node && node->isGroup() && node->isExpanded();
+}
+
+ConsoleMethod(CreatorTree, setNodeExpanded, bool, 4, 4, "(Group g, bool expanded) Open or close a group.")
+{
+   CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   const bool expanded = strToBool(argv[3]);
+   // The root always stays open.
+   if (!node || !node->isGroup() || (node->isRoot() && !expanded))
+      return false;
+   // Without a change there is no rebuild, so the selection is kept.
+   if (node->isExpanded() == expanded)
+      return true;
+   node->setExpanded(expanded);
+   object->buildVisible();
+   object->invalidate();
+   return true;
 }
 
 ConsoleMethod(CreatorTree, getName, const char *, 3, 3, "(Node item)")
@@ -362,3 +421,25 @@
    // Nodes at the top level give 0, the root's id; the root itself and an unknown id give -1.
    return node && node->parent ? node->parent->id : -1;
 }
+
+ConsoleMethod(CreatorTree, findChild, S32, 4, 4, "(Group g, string name)")
+{
+   const CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   const CreatorTree::Node *child = node ? childNamed(node, argv[3]) : nullptr;
+   return child ? child->id : -1;
+}
+
+ConsoleMethod(CreatorTree, getChildCount, S32, 3, 3, "(Group g)")
+{
+   const CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   return node ? S32(node->children.size()) : 0;
+}
+
+ConsoleMethod(CreatorTree, getChild, S32, 4, 4, "(Group g, int index)")
+{
+   const CreatorTree::Node *node = object->findNode(strToInt(argv[2]));
+   const S32 index = strToInt(argv[3]);
+   if (!node || index < 0 || U32(index) >= node->children.size())
+      return -1;
+   return node->children[U32(index)]->id;
+}
